Let plain Code 93 text carry the shift characters. Today `Code93Values` drops the parentheses of "(+)A" and encodes the data character '+', so a label author can reach the shift characters only through Code 93 Full, which chooses them itself.

Accept ($), (%), (/) and (+) directly in front of a letter A..Z as the matching shift character, followed by that letter's own value. Such text therefore encodes differently from today. Without a letter A..Z behind it, the same text must encode as it does now. Code 93 Full must keep treating parentheses as data.

The four shift characters have the values 43 to 46, and the constants name them in their comments as ($), (%), (/) and (+). Plain Code 93 text has no way to ask for them. `Code93Values` looks up one `QChar` at a time through `Code93Value` and keeps whatever is not negative. That lookup only yields data values, so 43 to 46 can never come out of this function.

What happens to somebody who tries the obvious spelling is worse than a refusal. In "(+)A" both parentheses are outside the set and are skipped, and the plus sign is a data character. The result is 41 and 10, a valid symbol that says "+A" literally. A reader that expects a shifted pair gets two unrelated data characters, and nothing signals the mistake.

The notation to accept is already settled by the comments in this code, so I do not want to invent another one. Parentheses suit the purpose because plain Code 93 cannot encode them, which means no encodable character is taken away. Control characters as stand-ins would also be possible, but they are hard to type into a report field and hard to see in one. An extra argument to `Code93Values` would change its declaration, which other code relies on.

I want the meaning of existing text to move as little as possible. A shift character exists to modify the letter behind it, so a shift with no letter after it is of little use in a symbol. I therefore recognise the notation only when a letter A..Z follows directly. Text such as "5(+)" still encodes as 5 and 41, exactly as it does now, because the parentheses are skipped and the plus sign is looked up. The only inputs that change are those where one of the four spellings stands right before a capital letter.

Take "A(+)B" as the main example. Under the present loop, 'A' gives 10, the opening parenthesis is skipped, '+' gives 41, the closing parenthesis is skipped and 'B' gives 11, so the values are 10, 41, 11. With the notation recognised, the values become 10, 46, 11. The count is the same, but the middle value is now `kShiftPlus`. The check characters are computed from the values, so they follow the new sequence without any work of their own.

The recognition belongs in a small helper that takes the current position and the end of the text and returns a shift value or -1. That return convention matches `Code93Value`, so the loop can treat both results in the same way. The helper needs three characters for the notation and one for the letter. It gives up when the distance to the end is at most `kShiftNotationLength`, and this test comes before any character is read, so "(+)" at the end of a text is safe.

The range-based loop in `Code93Values` has to go, because a match consumes more than one character. I use `QString` const iterators instead of an index, which avoids picking an integer type for the position. On a match the loop stores the shift value and advances by the three characters of the notation only. The letter is then read on the next pass by the ordinary lookup, so there is no second place that turns a letter into a value.

`ShiftValue` is the natural function for mapping the middle character, but its present default is a trap here. Anything other than '$', '%' and '/' comes back as `kShiftPlus`, and its comment puts the burden on the callers. With free text as input, "(X)A" would turn into a plus shift. I give '+' its own case and let the default return -1. The helper also rejects a middle character above 127 before narrowing it to `char`, so a wide character cannot be truncated into one of the four symbols.

That stricter default touches `Code93FullAsciiValues`, which pushes the result of `ShiftValue` without checking it. The header describes a full-ASCII sequence as one character, or one of the four shift characters and a letter or digit. The first character of a two-character sequence is therefore always one that `ShiftValue` knows, and the results there stay the same. The comment beside the call only argues about the second value today, so it should now cover the first one too.

Code 93 Full must not learn the notation. It encodes every ASCII character as one or two values, so a parenthesis is real data there, and reading "(+)A" as a shift would lose three characters that the user wants printed. Since the two functions now treat the same text differently, I state this in the comment of `Code93FullAsciiValues` and at the top of the code. A person choosing between the two modes should not have to work it out from the loops.

Some near misses deserve a decision. In "(+)a" the letter is lower case, so the notation does not apply, and the result stays 41 alone because 'a' is skipped as well. In "($)(+)A" the first group is followed by a parenthesis and not a letter, so it remains a plain dollar sign, while the second group becomes 46 with 10 behind it. The caller passes the values straight to `EncodeCode93Values`. Whether the text printed under the bars should keep the parentheses is a separate question that still has to be checked there.

Tests should pin `Code93Values("A(+)B")` to 10, 46, 11, and each of the other three spellings in front of a letter to 43, 44 and 45. They should also hold the unchanged cases: "5(+)" as 5 and 41, "(+)a" as 41, and "(X)A" as the values of 'X' and 'A'. The existing expectation that "Ab-c" gives 10 and 36 contains no parentheses and still holds. For Code 93 Full, one case should show that "(+)A" does not collapse to 46 and 10.

@@ -1,5 +1,9 @@
 // Code 93 with its two check characters C and K, and Code 93 Full, which
 // writes ASCII through the four shift characters ($) (%) (/) (+).
+//
+// Plain Code 93 text can hold a shift character too, written in this same notation directly in
+// front of a letter: "(+)A" gives the values 46 and 10. Code 93 Full does not read the notation,
+// because a parenthesis is data there.
 
 #include "report/output/barcode_encoding.h"
 
@@ -17,6 +21,12 @@
 constexpr int kShiftSlash = 45;    // (/)
 constexpr int kShiftPlus = 46;     // (+)
 
+// Plain Code 93 text writes a shift character as in the comments above, in parentheses. The
+// letter that it shifts follows directly, but is not part of the notation.
+constexpr char kShiftOpen = '(';
+constexpr char kShiftClose = ')';
+constexpr int kShiftNotationLength = 3;
+
 // Element widths (bar, space, bar, space, bar, space) of the values 0..46.
 constexpr const char* kCode93Widths[47] = {
     "131112", "111213", "111312", "111411", "121113", "121212", "121311", "111114",
@@ -30,8 +40,7 @@
 constexpr std::string_view kStart = "111141";
 constexpr std::string_view kStop = "1111411";  // the start character and a closing bar
 
-// Any character other than '$', '%' and '/' maps to kShiftPlus. Callers therefore pass only the
-// first character of a two-character full-ASCII sequence.
+// The value of the shift character named by '$', '%', '/' or '+', -1 for any other character.
 int ShiftValue(char shift) {
     switch (shift) {
         case '$':
@@ -40,8 +49,10 @@
             return kShiftPercent;
         case '/':
             return kShiftSlash;
+        case '+':
+            return kShiftPlus;
         default:
-            return kShiftPlus;
+            return -1;
     }
 }
 
@@ -58,6 +69,28 @@
         weight = weight == maxWeight ? 1 : weight + 1;
     }
     return sum;
+}
+
+// Only the letters A..Z can follow a shift character.
+bool IsShiftableLetter(QChar c) {
+    return c.unicode() >= 'A' && c.unicode() <= 'Z';
+}
+
+// The value of the shift character whose notation starts at `at`, -1 if none starts there. The
+// notation counts only directly in front of a letter, so "(+)" alone is no shift character.
+int ShiftNotationValue(QString::const_iterator at, QString::const_iterator end) {
+    // There must be room for the notation and for the letter behind it.
+    if (end - at <= kShiftNotationLength) {
+        return -1;
+    }
+    if (at[0] != QChar(kShiftOpen) || at[2] != QChar(kShiftClose)) {
+        return -1;
+    }
+    if (!IsShiftableLetter(at[kShiftNotationLength])) {
+        return -1;
+    }
+    const QChar shift = at[1];
+    return shift.unicode() > 127 ? -1 : ShiftValue(static_cast<char>(shift.unicode()));
 }
 
 }  // namespace
@@ -79,21 +112,33 @@
     return WeightedCheck(valuesWithC, 15);
 }
 
-// Characters outside the set are skipped, as in Code 39.
+// Characters outside the set are skipped, as in Code 39. Parentheses are skipped too, unless they
+// write a shift character in front of a letter: "(+)A" gives 46 and 10, but "(+)" without a
+// letter A..Z behind it gives only 41, the data character '+'.
 std::vector<int> Code93Values(const QString& text) {
     std::vector<int> values;
     values.reserve(static_cast<size_t>(text.size()));
-    for (QChar c : text) {
-        const int value = Code93Value(c);
+    auto it = text.cbegin();
+    while (it != text.cend()) {
+        const int shift = ShiftNotationValue(it, text.cend());
+        if (shift >= 0) {
+            values.push_back(shift);
+            // The letter stays in place and is read as an ordinary character next.
+            it += kShiftNotationLength;
+            continue;
+        }
+        const int value = Code93Value(*it);
         if (value >= 0) {
             values.push_back(value);
         }
+        ++it;
     }
     return values;
 }
 
 // Each ASCII character becomes one or two values, and non-ASCII characters are dropped. For
-// example 'a' maps to "+A", which gives 46 and 10.
+// example 'a' maps to "+A", which gives 46 and 10. Parentheses are data here, so "(+)A" is
+// encoded as four characters and not as a shift character and a letter.
 std::vector<int> Code93FullAsciiValues(const QString& text) {
     std::vector<int> values;
     for (QChar c : text) {
@@ -101,8 +146,8 @@
             continue;
         }
         const std::string_view sequence = FullAsciiSequence(static_cast<char>(c.unicode()));
-        // In the table every two-character sequence ends in a letter A..Z, so the second value is
-        // 10..35 and never -1.
+        // In the table every two-character sequence is a shift character and a letter A..Z, so
+        // the first value is 43..46, the second is 10..35, and neither is -1.
         if (sequence.size() == 2) {
             values.push_back(ShiftValue(sequence[0]));
             values.push_back(Code93Value(QChar(sequence[1])));
